Make the build fail when the signal page's row table no longer matches the row numbers used for the control effects, the turntable position and the sidings. Today a reordered entry compiles silently, so a field could drive the wrong control or write the wrong bytes.

The entries of kRows are identified only by their place in the table, while fieldEffectOf switches on row numbers, and kPositionRow and kSidingsRow in the header are numbers as well. The only things tying them together are comments, such as the one in fieldEffectOf, which says that reordering the table means changing the cases too. If somebody forgets this, the compiler accepts the result. The window uses both signalRow and fieldEffectOf, so a mismatch would probably show up only as a wrong control moving or a wrong CV being accessed on a decoder.

All the values involved are constants, so I can compare them at compile time. A small constexpr function, rowsHold, takes a range of rows and a group, and checks that each row belongs to that group and that its firstIndex counts up from 1. The index matters because the two mast rows share one group, and so do the eight timing rows: comparing groups alone would miss a swap inside either range. I prefer this to deriving the effect from the group at run time, which would still leave the header constants unchecked. A run-time assertion would need somebody to reach the code first.

Suppose the two mast entries are swapped. Today that compiles, and row 5 carries index 2 while it is still treated as the first mast row. With the check, rowsHold(5, 6, ...) compares 2 with the expected 1, returns false and stops the build. If an entry above the M83 one is dropped, the position entry slides to row 20, and the M83 check fails because the group differs. The present table satisfies every check, so signalRow and fieldEffectOf return what they return now.

The checks for the effects belong directly above the switch, because their literal numbers have to change together with the cases, and the comment there has to say so. The byte count is not compared, and rows that drive no control stay unchecked, apart from the position and the sidings. No new run-time test is needed, since compiling the file exercises the checks; existing tests of the row lookup and the effects should pass unchanged.

@@ -45,6 +45,19 @@
     {&M::pSemaphoreKonfigDrehscheibeAnschluesseCV, 1, kSidings},
 };
 
+// Whether the rows first to last of kRows are the indexes 1, 2, ... of group, in that order.
+constexpr bool rowsHold(qint64 first, qint64 last, qint64 M::*group)
+{
+    for (qint64 row = first; row <= last; ++row) {
+        if (kRows[row].group != group || kRows[row].firstIndex != row - first + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHold(kPositionRow, kPositionRow, &M::pSemaphoreKonfigDrehscheibePositionCV));
+static_assert(rowsHold(kSidingsRow, kSidingsRow, &M::pSemaphoreKonfigDrehscheibeAnschluesseCV));
+
 } // namespace
 
 const MfxPageRows::Row *signalRow(qint64 row)
@@ -54,8 +67,14 @@
 
 FieldEffect fieldEffectOf(qint64 row)
 {
-    // Rows 5, 6, 15 and 20 are the mast, movement and M83 entries of kRows, so reordering the
-    // table means changing these cases too.
+    // The row numbers below are positions in kRows. Reordering the table stops the build here;
+    // the new number then goes into the check and into its case.
+    static_assert(rowsHold(kFlagsRow, kFlagsRow, &M::pSemaphoreKonfigFlagsCV));
+    static_assert(rowsHold(kLedRow, kLedRow, &M::pSemaphoreKonfigLEDPWMCV));
+    static_assert(rowsHold(5, 6, &M::pSemaphoreKonfigMastTypCV));
+    static_assert(rowsHold(7, 14, &M::pSemaphoreKonfigKonfigurationCV));
+    static_assert(rowsHold(15, 15, &M::pSemaphoreKonfigBewegungCV));
+    static_assert(rowsHold(20, 20, &M::pSemaphoreKonfigModusPresetM83CV));
     switch (row) {
     case kFlagsRow: return FieldEffect::FlagBoxes;
     case kLedRow: return FieldEffect::LedSlider;
